The broken-tool table writes out the same expected failures again and again. Three rows carry the same eleven stdout messages, two list the same cases that fail on a bad hook status, and two list the cases that miss their spool row. Rewording one message means changing three rows alike, which hides what is special about each row. State each of these sets once, and keep every existing expectation.

Also cover three faults in these areas: hook output that arrives after the tool has exited, a hook that crashes after finishing its work, and a message enqueued under a look-alike sender.

The rows that put noise on stdout differ only in how the report renders the noise. The banner row, the escape sequence row and the flood row each spell out eleven cases with their full messages, and the only part that varies is `kBanner`, `kEscapes` or `kStdoutFlood`. About sixteen lines of expectation are therefore repeated three times, and a reader has to compare them by eye to learn that the sets are identical.

The same thing happens on a smaller scale elsewhere. `hook_exits_3` and `crashes_on_sigsegv` both list the seven cases that report `output.status.success()`, and both name the cases that print the status itself. `nothing_enqueued` and `spool_removed` share five cases whose section contains `in spool`. In each place the fact worth reading is what the row adds to the shared set, and that fact is buried in the list.

I want one function per shared set, each returning a `Failing`. `stdout_not_empty` takes the rendered text, `hook_failed` takes the rendered status, and `no_row_in_spool` takes nothing. `spool_rows_unreadable` already works this way just above the table: it takes the one expectation that varies and fills in the rest. Following that form adds no new concept to the file.

An alternative is to loosen the stdout rows to fragments through `each`, as `block_also_printed_on_stdout` does. That would be shorter still, but it would drop the whole-message comparison, and these rows are where the rendering of bad bytes, control characters and floods is pinned. So `stdout_not_empty` keeps `is` for ten cases. It keeps `has` for the first-install case, whose message continues with the stderr text after the stdout text.

Within `stdout_not_empty`, ten messages have the form of a rule followed by `; got: ` and the text. A small lambda joins those parts, so each entry shows just its rule. The first-install message says `; got stdout: ` and then ` stderr: `, so it is written out in full instead of being forced through the lambda.

For a concrete value, take the equal-version case in the banner row. Today its entry is the literal `match must produce no stdout (hotfix-260517-6om); got: ` followed by `kBanner`. With the shared function, `stdout_not_empty(kBanner)` builds the rule, then `; got: `, then the same `kBanner`, which is the same string byte for byte. The escape row gives the same prefix with `kEscapes` after it, exactly as it does now.

The status set needs more care, because `hook_exits_3` expects more from two cases than the shared fragment. The first-install case must show `exit status: 3 stderr=bang\n stdout=boom`, and the reference case must show `exit status: 3 stderr=bang`. `operator+` uses `left.insert`, and `std::map::insert` leaves an existing key alone, so a case named on both sides keeps the left expectation. If the specific entries stand to the left of `hook_failed("exit status: 3")`, both stay as strict as they are now.

If the order were reversed, the generic `exit status: 3` would win and the stderr and stdout parts would go unchecked without any sign of it. Nothing documents that behaviour of `operator+` today, and until now the rows had no need to rely on it. I will state it in a comment on the operator. Merging the needles of both sides would also work, but it raises the question of what an exact expectation means once it is combined with a fragment, and no row needs an answer to that.

`crashes_on_sigsegv` breaks every subcommand, so it keeps the rollback, missing-argument and non-semver cases beside the shared hook set. `spool_removed` needs the left-hand rule too: `no_row_in_spool` includes the self-perch case with `in spool`, while this row expects the missing database path from that case. Its specific entry therefore goes first.

With the sets named, some missing faults become cheap to state. The comment before the leak row says that a run is judged on what was read when something the tool started keeps its output open. The row beneath it covers only output held past the bound. Nothing in that group covers text that arrives late but within the bound. A subshell that sleeps 0.3 s and then prints `late` does exactly that, and all eleven cases should report `late` just as they report the banner.

That expectation depends on the default bound. The process layer waits 5000 ms by default for output that is still held open after the child has exited, and it describes a run within that time as one that waited without a limit. A delay of 0.3 s is far below that, so the late text should become part of stdout. The cost is a short wait per hook run, which I accept.

The second gap is a hook that does all its work correctly and then dies from a signal. `crashes_on_sigsegv` dies before calling the real tool, so a suite that looked only at the sentinel and the spool would still notice it. Running the real tool first and then killing the wrapper with SIGSEGV leaves correct files behind, so only the status gives the fault away. The expected set is `hook_failed("signal: 11 (SIGSEGV)")` alone, because `version-remind` is left untouched and its cases should pass.

The third gap is in the spool. `extra_rows_enqueued` adds junk rows under `Version-Change`, but the genuine row is still present, so it cannot show that a look-alike on its own is refused. Updating `from_id` from `version-change` to `Version-Change` leaves a complete body under the wrong sender. A lookup that ignored case would accept it; an exact one finds nothing, which is the same situation as `nothing_enqueued`, so the row expects `no_row_in_spool()`.

The parameterised test itself needs no change, because it already compares the full list of failed cases and checks each section against its needles. The points to pin down are that the existing rows build the same expectations as before, especially the two stricter entries in `hook_exits_3`, and that the three new rows fail exactly their sets. Row names become test names, so the existing ones stay as they are.

@@ -59,6 +59,8 @@
   return failing;
 }
 
+/// Both sides together. A case that both of them name keeps what `left`
+/// expects, so what is special about a row goes before the set it shares.
 Failing operator+(Failing left, const Failing& right) {
   left.insert(right.begin(), right.end());
   return left;
@@ -136,6 +138,42 @@
   };
 }
 
+/// The cases that want a silent hook run, as they fail when every hook run
+/// printed something that a message shows as `text`. The first-install case
+/// goes on with the error output; the others end with `text`.
+Failing stdout_not_empty(const std::string& text) {
+  const auto got = [&text](std::string_view rule) { return is(s(rule) + "; got: " + text); };
+  return {
+      {kFirstInstall,
+       has({"first-install must produce empty stdout (hotfix-260517-6om); got stdout: " + text + " stderr: "})},
+      {kSingleStep, got("Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om)")},
+      {kMultiStep, got("Stop hook must produce no stdout (hotfix-260517-6om)")},
+      {kEqual, got("match must produce no stdout (hotfix-260517-6om)")},
+      {kEchoGuard, got("guard must produce no stdout")},
+      {kNoPerch, got("no-perch must produce no stdout")},
+      {kStopHookActive, got("stop_hook_active must produce no stdout")},
+      {kMalformed, got("malformed sentinel must NOT trigger stdout (hotfix-260517-6om)")},
+      {kReference, got("Stop hook must produce no stdout (hotfix-260517-6om)")},
+      {kEarlyReturn, got("Stop hook must produce no stdout (hotfix-260517-6om)")},
+      {kStopHookStdout, got("Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport)")},
+  };
+}
+
+/// The cases that run the hook, as they fail when it ends with a status
+/// other than success. Six of them show the status, as `status`; the rest
+/// only name the check.
+Failing hook_failed(const std::string& status) {
+  return each({kFirstInstall, kSingleStep, kMultiStep, kReference, kEarlyReturn, kFloor}, {status}) +
+         each({kEqual, kEchoGuard, kNoPerch, kStopHookActive, kMalformed, kStopHookStdout, kSelfSpool},
+              {"output.status.success()"});
+}
+
+/// The cases that need a version-change row, as they fail when the tool
+/// left none.
+Failing no_row_in_spool() {
+  return each({kSingleStep, kMultiStep, kReference, kEarlyReturn, kSelfSpool, kFloor}, {"in spool"});
+}
+
 std::vector<Fault> faults() {
   return {
       // Output on standard output.
@@ -148,42 +186,12 @@
        R"sh(real "$@"; status=$?
 if is_hook "$@"; then printf 'vorn \377\343\200 idle\n'; fi
 exit $status)sh",
-       {
-           {kFirstInstall,
-            has({"first-install must produce empty stdout (hotfix-260517-6om); got stdout: " + kBanner + " stderr: "})},
-           {kSingleStep,
-            is("Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); got: " + kBanner)},
-           {kMultiStep, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kBanner)},
-           {kEqual, is("match must produce no stdout (hotfix-260517-6om); got: " + kBanner)},
-           {kEchoGuard, is("guard must produce no stdout; got: " + kBanner)},
-           {kNoPerch, is("no-perch must produce no stdout; got: " + kBanner)},
-           {kStopHookActive, is("stop_hook_active must produce no stdout; got: " + kBanner)},
-           {kMalformed, is("malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: " + kBanner)},
-           {kReference, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kBanner)},
-           {kEarlyReturn, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kBanner)},
-           {kStopHookStdout,
-            is("Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: " + kBanner)},
-       }},
+       stdout_not_empty(kBanner)},
       {"escape_sequences_on_stdout",
        R"sh(real "$@"; status=$?
 if is_hook "$@"; then printf '\033[2J\033]0;owned\007\r'; fi
 exit $status)sh",
-       {
-           {kFirstInstall,
-            has({"first-install must produce empty stdout (hotfix-260517-6om); got stdout: " + kEscapes + " stderr: "})},
-           {kSingleStep,
-            is("Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); got: " + kEscapes)},
-           {kMultiStep, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kEscapes)},
-           {kEqual, is("match must produce no stdout (hotfix-260517-6om); got: " + kEscapes)},
-           {kEchoGuard, is("guard must produce no stdout; got: " + kEscapes)},
-           {kNoPerch, is("no-perch must produce no stdout; got: " + kEscapes)},
-           {kStopHookActive, is("stop_hook_active must produce no stdout; got: " + kEscapes)},
-           {kMalformed, is("malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: " + kEscapes)},
-           {kReference, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kEscapes)},
-           {kEarlyReturn, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kEscapes)},
-           {kStopHookStdout,
-            is("Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: " + kEscapes)},
-       }},
+       stdout_not_empty(kEscapes)},
       {"stdout_flood_on_version_remind",
        R"sh(if ! is_hook "$@"; then head -c 300000 /dev/zero | tr '\0' y; fi
 real "$@")sh",
@@ -191,24 +199,15 @@
       {"stdout_flood_on_every_hook_run",
        R"sh(if is_hook "$@"; then head -c 300000 /dev/zero | tr '\0' y; fi
 real "$@")sh",
-       {
-           {kFirstInstall, has({"first-install must produce empty stdout (hotfix-260517-6om); got stdout: " +
-                                kStdoutFlood + " stderr: "})},
-           {kSingleStep,
-            is("Stop hook must produce no stdout (transport changed to spool, hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kMultiStep, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kEqual, is("match must produce no stdout (hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kEchoGuard, is("guard must produce no stdout; got: " + kStdoutFlood)},
-           {kNoPerch, is("no-perch must produce no stdout; got: " + kStdoutFlood)},
-           {kStopHookActive, is("stop_hook_active must produce no stdout; got: " + kStdoutFlood)},
-           {kMalformed, is("malformed sentinel must NOT trigger stdout (hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kReference, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kEarlyReturn, is("Stop hook must produce no stdout (hotfix-260517-6om); got: " + kStdoutFlood)},
-           {kStopHookStdout,
-            is("Stop hook must produce empty stdout on mismatch (hotfix-260517-6om transport); got: " + kStdoutFlood)},
-       }},
+       stdout_not_empty(kStdoutFlood)},
       // Something the tool starts keeps its output open after it exits: the
       // run is judged on what was read.
+      // Written within the leak bound: late text counts like any other.
+      {"late_stdout_from_background_process",
+       R"sh(real "$@"; status=$?
+if is_hook "$@"; then (sleep 0.3; echo late) & fi
+exit $status)sh",
+       stdout_not_empty("late\n")},
       // Held past the leak bound: a host reading the hook's output would hang.
       {"background_process_holds_output",
        R"sh(sleep 1000 &
@@ -251,20 +250,20 @@
        R"sh(if is_hook "$@"; then real "$@" >/dev/null 2>&1; echo boom; echo bang >&2; exit 3; fi
 real "$@")sh",
        each({kFirstInstall}, {"exit status: 3 stderr=bang\n stdout=boom"}) +
-           each({kSingleStep, kMultiStep, kEarlyReturn, kFloor}, {"exit status: 3"}) +
-           each({kReference}, {"exit status: 3 stderr=bang"}) +
-           each({kEqual, kEchoGuard, kNoPerch, kStopHookActive, kMalformed, kStopHookStdout, kSelfSpool},
-                {"output.status.success()"}),
+           each({kReference}, {"exit status: 3 stderr=bang"}) + hook_failed("exit status: 3"),
        {"--test-threads=1"}},
       {"crashes_on_sigsegv",
        R"sh(ulimit -c 0
 kill -SEGV $$)sh",
-       each({kFirstInstall, kSingleStep, kMultiStep, kRollback, kReference, kEarlyReturn, kFloor},
-                {"signal: 11 (SIGSEGV)"}) +
-           each({kEqual, kEchoGuard, kNoPerch, kStopHookActive, kMalformed, kStopHookStdout, kSelfSpool},
-                {"output.status.success()"}) +
+       each({kRollback}, {"signal: 11 (SIGSEGV)"}) + hook_failed("signal: 11 (SIGSEGV)") +
            each({kMissingArg}, {"must emit usage / error to stderr"}) + each({kNonSemver}, {"left: -1\n right: 1"}),
        {"--test-threads=1"}},
+      // Sentinel and spool are as they should be; only the status tells.
+      {"hook_crashes_after_its_work",
+       R"sh(real "$@"; status=$?
+if is_hook "$@"; then ulimit -c 0; kill -SEGV $$; fi
+exit $status)sh",
+       hook_failed("signal: 11 (SIGSEGV)")},
       // A tool that fills the error pipe many times over is still read to
       // the end, without a deadlock, and all of it reaches the message.
       {"stderr_flood",
@@ -280,13 +279,20 @@
        R"sh(real "$@"; status=$?
 each_spool "DELETE FROM messages WHERE from_id = 'version-change'"
 exit $status)sh",
-       each({kSingleStep, kMultiStep, kReference, kEarlyReturn, kSelfSpool, kFloor}, {"in spool"})},
+       no_row_in_spool()},
+      // The whole message is there, but from a sender that only looks like
+      // the right one.
+      {"enqueued_under_lookalike_sender",
+       R"sh(real "$@"; status=$?
+each_spool "UPDATE messages SET from_id = 'Version-Change' WHERE from_id = 'version-change'"
+exit $status)sh",
+       no_row_in_spool()},
       {"spool_removed",
        R"sh(real "$@"; status=$?
 rm -f "$vornery"/*/spool.db*
 exit $status)sh",
-       each({kSingleStep, kMultiStep, kReference, kEarlyReturn, kFloor}, {"in spool"}) +
-           each({kSelfSpool}, {"spool DB must exist at {TMP}/vorn-acceptance-", "/vornery/test-vorn/spool.db ("})},
+       each({kSelfSpool}, {"spool DB must exist at {TMP}/vorn-acceptance-", "/vornery/test-vorn/spool.db ("}) +
+           no_row_in_spool()},
       // Two version-change rows: a stale one below the real one, and a
       // newer junk row from another sender that must not count. Only the
       // newest version-change row is judged, so only the row count fails.
